Mistakes in the hand-drawn design tables go unnoticed today. A row that is too short is silently filled up with clear pixels, a lost separator gives a picture of the wrong size, and a forgotten table entry becomes a null pointer. Such slips only show up as odd glyphs in the finished images. We want the build to fail when a design is missing, uneven, outside its font's grid or drawn with a stray character. Measuring text should also stop building glyph pictures merely to learn their widths. Glyphs, widths and drawn text must stay as they are.

The glyphs of both fonts are string literals in which '/' separates rows and '#' marks a set pixel. These strings are typed and changed by hand, so the likely mistakes are small: a dropped dot, a lost slash, or an entry left out of the list. Nothing in the present code objects to any of them. The first sign is a strange letter in a generated image, and somebody has to notice it there.

The cause sits in `ParseBitmap`. It splits the string into `lines`, takes the longest line as the width, fills the bits with zero and copies whatever characters each line has. A short row is therefore valid input with a clear right side, and any character other than '#' counts as clear. That tolerance is reasonable for a general parser, but it also hides every slip in the tables.

The declarations hide one more mistake. `SmallDesigns[95]`, `BigDesigns[65]` and `BigDesignsTail[4]` state their sizes explicitly, so the compiler rejects an entry too many but accepts one too few and fills the rest with null pointers. If an entry is lost in the middle, each later design also moves to the code before its own. The null at the end of the array is then the only structural trace of the mistake.

Take the '{' design, `.##/.#./##./.#./.##`, and suppose the leading dot of its second row gets lost, which gives `.##/#./##./.#./.##`. Today `ParseBitmap` still returns a picture 3 wide and 5 high, but the set pixel of the second row sits in column 0 instead of column 1. With the new check, `IsWellFormed` counts 2 columns in that row against a width of 3 and returns false. `FirstBadDesign` then returns 123, and the build stops.

A lost slash behaves differently. If the '|' design `#/#/#/#/#` turns into `#/#/##/#`, the present parser yields a picture 2 wide and 4 high, which is wider than intended and one row short. Under the new lines the height of 4 is below `BigDesignRows`, which is 5, so the design is rejected and the result is 124, the code of '|'.

The tables are known completely when the file is compiled, so I check them there. A check at run time inside `ParseBitmap` is the obvious alternative, but it would need an error path in a function that returns a plain `Bitmap`, and it would only fire for glyphs that somebody actually draws. `static_assert` covers all entries of the three tables and costs nothing when the tool runs. The tables only have to become `constexpr`, and their elements remain constant pointers of the same type.

I also leave `ParseBitmap` as tolerant as it is. It is declared in the header and takes any string, so `##./#` should still give a picture 3 by 2 with the short row clear on the right. The strict rules belong to the tables and not to the parser. The header asks for equally long rows, and the check now holds the tables to that wish without changing what the function does with other input.

`MeasureDesign` finds the longest row and counts the rows, starting from a height of 1 because a string without '/' is still one row. It is `constexpr`, so the table check can use it, and `ParseBitmap` uses the same function at run time. The empty string keeps its present result of one row with width 0: the loop never runs and the defaults of `DesignSize` are returned. The parser no longer needs a vector of strings, since it can write each pixel directly while it walks the characters.

The row limits come from constants that the header already has. The display face must have exactly `BigDesignRows` rows. The small font may have from `SmallBodyRows` up to `SmallBodyRows + SmallDescentRows`, which is 5 to 7, because some of its glyphs reach below the baseline. The width limit is 5 for both fonts; the comment on the small table already says that widths vary from 1 to 5, and the header describes the display face as a five-by-five grid.

I want a failure to say where to look. For that reason the helper returns the character code of the first bad design instead of a plain bool, and the assertions compare this code with `NoBadDesign`. Newer compilers probably print both sides of a failed comparison, and each message names the table in any case. When an entry is missing, the reported code is the last one that the table covers, such as 126 for `SmallDesigns`, so the comment beside the assertions explains that case.

The two width functions gain from the same helper. `DisplayTextWidth` and `SmallTextWidth` currently construct a `Bitmap` for every character and read only `m_Width` from it. `DesignWidth` obtains the same number from the design string, because `ParseBitmap` sets its width from the same measurement. A null design counts as 0, which should match the empty bitmap that `BigGlyph` and `SmallGlyph` probably return for a code without a design.

For the text `!"` at scale 1, the small designs are 1 and 3 pixels wide. Today `SmallTextWidth` builds both pictures, adds 2 and 4, and subtracts the trailing gap to arrive at 5. The new line adds the same 2 and 4, and the unchanged return statement subtracts the same gap. In `DisplayTextWidth` the width is still converted to float and added before the spacing, so its rounding stays the same too. The image code that centres or places labels by `SmallTextWidth` therefore gets the same positions.

Some slips remain outside the reach of this check. A design with the right grid but the wrong pixels still passes, and so do two designs that have changed places. Only somebody who looks at the glyphs can catch those, and I do not want to suggest otherwise in the comments. Since the assertions now guard the build, I have also read every current design against the limits: the rows of each one are equally long, and the row counts fit.

The assertions test the tables themselves, so the remaining tests should pin down what must not move. `ParseBitmap` should give 3 by 2 for `##./#` and one row of width 0 for an empty string. `SmallTextWidth` should return 5 for `!"` and 0 for an empty text. It is also worth comparing `DesignWidth`-based results with the widths of the glyph bitmaps for all codes from 0 to 255, because that covers the codes without a design. `std::max` has no use left in the parser, so `<algorithm>` makes way for `<cstddef>`, which declares `std::size_t`.

@@ -4,21 +4,96 @@
  * Mask. Every design string goes through ParseBitmap. Display glyphs are then padded by one cell
  * and enlarged three times with ScaleEPX into a picture eight times larger, which DisplayTextMask
  * samples 4 × 4 times per output pixel. DisplayTextMask sizes itself with DisplayTextWidth and
- * advances its pen by the same cells plus spacing.
+ * advances its pen by the same cells plus spacing. ParseBitmap and the text widths take the size
+ * of a design from MeasureDesign, and static_asserts after the tables stop the build when a design
+ * is missing or malformed.
  */
 #include "PixelFonts.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Datagen
 {
 namespace
 {
+// Both fonts are drawn on a grid of at most five columns.
+constexpr int MaxDesignColumns = 5;
+// What FirstBadDesign returns for a table without mistakes.
+constexpr int NoBadDesign = -1;
+
+struct DesignSize
+{
+    int m_Width = 0;  // the longest row
+    int m_Height = 1; // a string without '/' is one row
+};
+
+constexpr DesignSize MeasureDesign(char const* rows)
+{
+    DesignSize size;
+    int column = 0;
+    for (char const* p = rows; *p; ++p)
+    {
+        if (*p == '/')
+        {
+            ++size.m_Height;
+            column = 0;
+        }
+        else if (++column > size.m_Width)
+            size.m_Width = column;
+    }
+    return size;
+}
+
+// The width of a design without building its picture; 0 for a code without a design.
+constexpr int DesignWidth(char const* design)
+{
+    return design ? MeasureDesign(design).m_Width : 0;
+}
+
+// Stricter than ParseBitmap: the rows must be equally long, consist of '#' and '.' only, and fit
+// the grid of the font.
+constexpr bool IsWellFormed(char const* rows, int minRows, int maxRows)
+{
+    if (!rows)
+        return false;
+    DesignSize size = MeasureDesign(rows);
+    if (size.m_Width < 1 || size.m_Width > MaxDesignColumns)
+        return false;
+    if (size.m_Height < minRows || size.m_Height > maxRows)
+        return false;
+    int column = 0;
+    for (char const* p = rows; *p; ++p)
+    {
+        if (*p == '/')
+        {
+            if (column != size.m_Width)
+                return false;
+            column = 0;
+        }
+        else if (*p == '#' || *p == '.')
+            ++column;
+        else
+            return false;
+    }
+    // The last row has no '/' after it.
+    return column == size.m_Width;
+}
+
+// The character code of the first design that is missing or malformed, or NoBadDesign.
+template <std::size_t N>
+constexpr int FirstBadDesign(char const* const (&designs)[N], int firstCode, int minRows, int maxRows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsWellFormed(designs[i], minRows, maxRows))
+            return firstCode + static_cast<int>(i);
+    return NoBadDesign;
+}
+
 // Printable ASCII, 32 ... 126. Small font: cap height 5, x-height 4, two rows
 // of descent; widths vary from 1 to 5 pixels.
-char const* const SmallDesigns[95] = {
+constexpr char const* SmallDesigns[95] = {
     "../../../../..",                // space
     "#/#/#/./#",                     // !
     "#.#/#.#/.../.../...",           // "
@@ -118,7 +193,7 @@
 
 // Display face, 32 ... 96 (lower case maps onto the capitals). Round letters
 // are drawn round, the rest square; EPX later cuts the outer corners.
-char const* const BigDesigns[65] = {
+constexpr char const* BigDesigns[65] = {
     ".../.../.../.../...",           // space
     "#/#/#/./#",                     // !
     "#.#/#.#/.../.../...",           // "
@@ -188,12 +263,21 @@
 
 // Codes 123 to 126 get their own table because BigDesigns ends at 96 and codes 97 to 122 are
 // folded onto the capitals, so they need no rows.
-char const* const BigDesignsTail[4] = {
+constexpr char const* BigDesignsTail[4] = {
     ".##/.#./##./.#./.##",           // {
     "#/#/#/#/#",                     // |
     "##./.#./.##/.#./##.",           // }
     "...../.#.../#.#.#/...#./.....", // ~
 };
+
+// The value compared with NoBadDesign is the code of the first bad design. An entry left out of a
+// table shows up as its last code, because the end of the array is then null.
+static_assert(FirstBadDesign(SmallDesigns, 32, SmallBodyRows, SmallBodyRows + SmallDescentRows) == NoBadDesign,
+              "SmallDesigns has a missing or malformed design");
+static_assert(FirstBadDesign(BigDesigns, 32, BigDesignRows, BigDesignRows) == NoBadDesign,
+              "BigDesigns has a missing or malformed design");
+static_assert(FirstBadDesign(BigDesignsTail, 123, BigDesignRows, BigDesignRows) == NoBadDesign,
+              "BigDesignsTail has a missing or malformed design");
 
 // A smoothed, eight times larger picture of a display glyph with a border of
 // one empty cell, so that the outer corners are cut too.
@@ -229,25 +313,26 @@
 
 // Rows are separated by '/'; '#' sets a pixel and any other character leaves it clear. The width
 // is the longest row, so "##./#" gives 3 × 2 with the short row clear on the right. An empty
-// string gives a single row of width 0, because lines starts with one entry.
+// string gives a single row of width 0, because MeasureDesign starts with one row.
 Bitmap ParseBitmap(char const* rows)
 {
+    DesignSize size = MeasureDesign(rows);
     Bitmap bm;
-    std::vector<std::string> lines(1);
+    bm.m_Width = size.m_Width;
+    bm.m_Height = size.m_Height;
+    bm.m_Bits.assign(static_cast<std::size_t>(bm.m_Width) * bm.m_Height, 0);
+    int x = 0;
+    int y = 0;
     for (char const* p = rows; *p; ++p)
     {
         if (*p == '/')
-            lines.emplace_back();
+        {
+            x = 0;
+            ++y;
+        }
         else
-            lines.back().push_back(*p);
-    }
-    bm.m_Height = static_cast<int>(lines.size());
-    for (auto const& line : lines)
-        bm.m_Width = std::max(bm.m_Width, static_cast<int>(line.size()));
-    bm.m_Bits.assign(static_cast<std::size_t>(bm.m_Width) * bm.m_Height, 0);
-    for (int y = 0; y < bm.m_Height; ++y)
-        for (int x = 0; x < static_cast<int>(lines[static_cast<std::size_t>(y)].size()); ++x)
-            bm.Set(x, y, lines[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#');
+            bm.Set(x++, y, *p == '#');
+    }
     return bm;
 }
 
@@ -344,8 +429,7 @@
     {
         // The cast to unsigned char keeps bytes above 127 as codes 128 to 255, which have no
         // design, instead of negative codes.
-        Bitmap g = BigGlyph(static_cast<unsigned char>(text[i]));
-        cells += static_cast<float>(g.m_Width);
+        cells += static_cast<float>(DesignWidth(BigGlyphDesign(static_cast<unsigned char>(text[i]))));
         if (i + 1 < text.size())
             cells += spacing;
     }
@@ -411,8 +495,7 @@
     int width = 0;
     for (char ch : text)
     {
-        Bitmap g = SmallGlyph(static_cast<unsigned char>(ch));
-        width += (g.m_Width + 1) * scale;
+        width += (DesignWidth(SmallGlyphDesign(static_cast<unsigned char>(ch))) + 1) * scale;
     }
     return width > 0 ? width - scale : 0;
 }
